Colour views dumped with 4 or 8 bits always go through a fixed 4x2x2 or 8x8x4 colour cube. A view with a handful of colours, such as a classified map, loses its exact colours, and a view within a narrow range of hues uses few of the cube's entries. `dump` should accept the option word `adaptive` for GIF, DIB and TIFF files. The 16 or 256 colours then come from the picture itself, exact when they all fit, without error diffusion. Dumps without that word, grey views, JPEG quality and photo options must behave as they do today.

When `bits` is not 24, the `ViewPicture` constructor builds its composer from a list of level colours, as either a cube or a ramp. For a colour view that means the 4x2x2 or 8x8x4 cube named in the comment at the top of the file. The colours are settled before a single row has been rendered, so nothing about the picture can influence them. That is the root of the problem: the palette has the right number of entries, but they sit where the cube puts them.

A concrete value shows the loss. Blue has four levels in the 8x8x4 cube, and evenly spaced they are 0, 85, 170 and 255. A class drawn as red 200, green 30, blue 120 must come out with blue 85 or 170, at least 35 away. If `o.dither` is on, the flat area probably becomes a speckle of several cube colours instead. The picture may hold only ten colours in all, and 256 entries would have been plenty to keep every one of them.

Changing the default would be the simplest interface, but existing scripts may rely on the cube, for instance to give a series of dumps the same palette. The command already takes a fifth word, which is the quality for JPEG and the format option for a photo. The other formats appear to ignore it. I therefore let `adaptive` in that position ask for the new behaviour, compared exactly, and compute the flag only when the target is neither a photo nor JPEG. Any other word given with a GIF, DIB or TIFF dump leaves the cube in place.

Another way would be to compose raw palette indices, since `Composer` has an indexed kind. That would cover only palette views, and I would have to check how it combines with enhancement tables and the mask overlay. Counting the colours that are actually rendered works for palette views and three-band views alike, because it sees the finished picture. For that, the adaptive mode uses the same true-colour composer as a 24-bit dump, with the masks 0xff0000, 0x00ff00 and 0x0000ff.

The palette has to be known before the writer asks for its first row, so the picture needs a pass of its own beforehand. `chooseColours` walks the strips from the top and feeds each one to a counter. It runs at the end of the constructor, after the strip height and the overlay colours are settled. The price is that most adaptive dumps are rendered twice, which is acceptable for something the user asks for. Memory stays bounded, because only one strip is held at a time and the counter has a fixed number of cells.

The counter keeps two things. One is a sorted list of distinct colours, which stops growing once it holds one more than the palette can take. The other is a table of 64x64x64 cells, each with a pixel count and the channel sums. If the list never passes the limit, its colours become the palette unchanged. The example colour above then gets an entry of 200, 30, 120, and its pixels map to that entry with distance zero.

When there are too many colours, I start from one box of all the occupied cells and keep splitting the box with the largest squared spread along a channel, at its mean on that channel. Weighting the spread by pixel counts gives large smooth areas more entries while still letting strong outliers claim one. Each final box contributes its rounded mean. Three pixels of red 100 and one of red 104 left together in a box, for example, give red 101.

The splitting has to terminate and must never produce an empty box. A box with a single cell has a spread of exactly zero, because its mean is the same division as the cell's own mean. A box with several cells has at least one channel where the cell means differ by 1 or more, since the cells cover disjoint ranges. The chosen channel's mean therefore lies strictly between some cells, and the partition puts cells on both sides. If every box has zero spread before the limit is reached, the loop stops.

That last case leaves fewer colours than the limit, and so does a picture with few distinct ones. I am not sure that every writer copes with a short colour table, so I keep the table at the size the cube had and fill the rest with black. The nearest-colour search keeps the earliest entry on a tie, so the filler never displaces an equal chosen colour.

Mapping pixels to entries needs a nearest-colour search. `pictureColour` already contains one for the screen colours of the mask, so I split that loop out as `nearest` and use it for both purposes. Running it over up to 256 entries for every pixel would be wasteful, since neighbouring pixels repeat a lot. A small table of 4096 remembered colours, indexed by a hash, answers the repeats. Each slot stores the full colour, so a collision costs another search but never a wrong index.

The overlay needs care. In adaptive mode the strip holds red, green and blue rather than indices, so `fg_` and `bg_` must be painted in that form too. `pictureColour` therefore returns the packed colour when `adaptive_` is set, as it does for 24 bits. The mask is then counted with everything else and mapped like any other pixel. In a picture with more colours than entries, a very sparse mask colour may end up as the nearest chosen colour rather than its exact value, much as the cube only approximates it today.

Dithering does not carry over. The composer's error diffusion works on evenly spaced levels per channel, and a freely chosen palette has none. With 256 chosen colours the nearest entry is usually close enough, but at 16 colours some banding can appear in smooth areas. A user who prefers the diffused cube still gets it by leaving the word out.

I apply the mode only where the cube would have been used. At 8 bits a grey view already has 256 greys, and a colour view that an 8-bit screen shows on a grey ramp should still be dumped in grey. One-bit pictures have no cube, and 24-bit pictures need no palette, so the word has no effect on either.

A test should dump a palette view of a few odd colours to an 8-bit GIF with `adaptive`, read it back, and expect those colours exactly, with a mask shown as well. It should do the same at 4 bits with exactly 16 and with 17 distinct colours, to cover both sides of the limit. A DIB deserves its own case, because its rows are requested from the bottom up straight after a pass from the top down. Finally, a dump without the word and one with an unrelated fifth word should both still show the cube's colours.

@@ -2,7 +2,9 @@
 // its own (two or sixteen greys, 256 greys, a 4x2x2 or 8x8x4 colour cube,
 // or true colour) and written to a GIF, X bitmap, DIB, TIFF or JPEG file,
 // or into a Tk photo image. Rows are rendered a strip at a time as the
-// writer asks for them.
+// writer asks for them. With the option word adaptive, a colour view in 4
+// or 8 bits is rendered once before that, to choose its colours from the
+// picture instead of a cube.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +27,119 @@
 
 namespace {
 
+// The pixels of a picture counted by colour, and the palette chosen from
+// them: the colours themselves when the palette holds them all, else the
+// means of boxes of like colours.
+class ColourCount {
+public:
+    using Colour = std::array<std::uint8_t, 3>;
+
+    explicit ColourCount(std::size_t limit) : limit_(limit), cells_(std::size_t(1) << 18) {}
+
+    // Counts n pixels of red, green and blue (0xrrggbb).
+    void add(const std::uint32_t *p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; i++) {
+            const std::uint32_t c = p[i];
+            const std::uint32_t v[3] = {c >> 16 & 255, c >> 8 & 255, c & 255};
+            Cell &cell = cells_[(v[0] >> 2) << 12 | (v[1] >> 2) << 6 | v[2] >> 2];
+            cell.count++;
+            for (int ch = 0; ch < 3; ch++)
+                cell.sum[ch] += v[ch];
+            // One colour too many is enough to know.
+            if (distinct_.size() > limit_ || (i > 0 && c == p[i - 1]))
+                continue;
+            const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), c);
+            if (at == distinct_.end() || *at != c)
+                distinct_.insert(at, c);
+        }
+    }
+
+    // The palette, filled up with black to the limit.
+    std::vector<Colour> choose() const
+    {
+        std::vector<Colour> out;
+        if (distinct_.size() <= limit_) {
+            for (const std::uint32_t c : distinct_)
+                out.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+        } else {
+            std::vector<Cell> used;
+            for (const Cell &c : cells_)
+                if (c.count > 0)
+                    used.push_back(c);
+            std::vector<Box> boxes = {boxOf(used, 0, used.size())};
+            while (boxes.size() < limit_) {
+                // The box of the greatest spread is split at its mean.
+                Box &widest = *std::max_element(boxes.begin(), boxes.end(),
+                                                [](const Box &a, const Box &b) { return a.spread < b.spread; });
+                if (widest.spread <= 0)
+                    break;
+                const Box whole = widest;
+                Cell *cells = used.data();
+                const Cell *middle = std::partition(cells + whole.from, cells + whole.to, [&whole](const Cell &c) {
+                    return c.mean(whole.channel) < whole.mean[whole.channel];
+                });
+                const std::size_t cut = std::size_t(middle - cells);
+                widest = boxOf(used, whole.from, cut);
+                boxes.push_back(boxOf(used, cut, whole.to));
+            }
+            for (const Box &b : boxes)
+                out.push_back({std::uint8_t(b.mean[0] + 0.5), std::uint8_t(b.mean[1] + 0.5),
+                               std::uint8_t(b.mean[2] + 0.5)});
+        }
+        out.resize(limit_);
+        return out;
+    }
+
+private:
+    // The pixels that agree in the upper six bits of each channel.
+    struct Cell {
+        double count = 0;
+        double sum[3] = {0, 0, 0};
+        double mean(int ch) const { return sum[ch] / count; }
+    };
+    // Cells from ... to - 1, and the channel along which they spread most.
+    struct Box {
+        std::size_t from, to;
+        double mean[3];
+        int channel;
+        double spread;
+    };
+
+    static Box boxOf(const std::vector<Cell> &cells, std::size_t from, std::size_t to)
+    {
+        Box b{from, to, {}, 0, 0};
+        for (int ch = 0; ch < 3; ch++) {
+            Cell all;
+            for (std::size_t i = from; i < to; i++) {
+                all.count += cells[i].count;
+                all.sum[ch] += cells[i].sum[ch];
+            }
+            b.mean[ch] = all.mean(ch);
+            double spread = 0;
+            for (std::size_t i = from; i < to; i++) {
+                const double d = cells[i].mean(ch) - b.mean[ch];
+                spread += cells[i].count * d * d;
+            }
+            if (spread > b.spread) {
+                b.spread = spread;
+                b.channel = ch;
+            }
+        }
+        return b;
+    }
+
+    std::size_t limit_;
+    std::vector<Cell> cells_;
+    std::vector<std::uint32_t> distinct_;  // sorted
+};
+
 // Canvas rows of a view rendered into picture rows: palette indices, or
-// red, green and blue.
+// red, green and blue. An adaptive picture takes the colours of the view
+// itself where a cube would serve otherwise.
 class ViewPicture {
 public:
-    ViewPicture(Gimg *g, int bits) : g_(g), setup_(renderSetup(g))
+    ViewPicture(Gimg *g, int bits, bool adaptive) : g_(g), setup_(renderSetup(g))
     {
         const Options &o = g->opt;
         pic_.columns = g->canvasWidth();
@@ -53,8 +163,12 @@
             std::vector<unsigned long> pixels(pic_.colours.size());
             for (std::size_t i = 0; i < pixels.size(); i++)
                 pixels[i] = i;
-            composer_ = cube ? Composer::cube(pixels, levels, o.dither, o.dg)
-                             : Composer::ramp(pixels, levels[0], o.dither, o.dg);
+            adaptive_ = adaptive && cube;
+            if (adaptive_)
+                composer_ = Composer::trueColour(0xff0000, 0x00ff00, 0x0000ff);
+            else
+                composer_ = cube ? Composer::cube(pixels, levels, o.dither, o.dg)
+                                 : Composer::ramp(pixels, levels[0], o.dither, o.dg);
         }
         setup_.composer = &composer_;
         // The mask shown on the screen is part of the picture, in the
@@ -78,6 +192,8 @@
             pic_.dx = d.dx / std::fabs(o.mx);
             pic_.dy = d.dy / std::fabs(o.my);
         }
+        if (adaptive_)
+            chooseColours();
     }
 
     const ramimg::Picture &picture() const { return pic_; }
@@ -113,6 +229,10 @@
                 out_[3 * std::size_t(x) + 1] = std::uint8_t(p[x] >> 8);
                 out_[3 * std::size_t(x) + 2] = std::uint8_t(p[x]);
             }
+        } else if (adaptive_) {
+            out_.resize(std::size_t(w));
+            for (int x = 0; x < w; x++)
+                out_[std::size_t(x)] = chosenIndex(p[x]);
         } else {
             // Indices stay within the picture's colours whatever the mask
             // painted.
@@ -148,13 +268,45 @@
         count_ = n;
     }
 
-    // A screen colour as a picture pixel: red, green and blue in true
-    // colour, else the nearest of the picture's colours.
+    // Replaces the cube's colours by as many of the picture's own, from a
+    // first pass over all its strips.
+    void chooseColours()
+    {
+        ColourCount counted(pic_.colours.size());
+        for (int y = 0; y < pic_.rows; y += count_) {
+            renderStrip(y);
+            counted.add(strip_.data(), strip_.size());
+        }
+        pic_.colours = counted.choose();
+        known_.assign(std::size_t(1) << 12, Known{});
+    }
+
+    // The index of the chosen colour nearest to a true-colour pixel; the
+    // colours met lately are remembered.
+    std::uint8_t chosenIndex(std::uint32_t c)
+    {
+        Known &k = known_[(c * 2654435761u) >> 20];
+        if (k.colour != c) {
+            k.index = std::uint8_t(nearest(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)));
+            k.colour = c;
+        }
+        return k.index;
+    }
+
+    // A screen colour as a pixel of the strip: red, green and blue in true
+    // colour and adaptive pictures, else the nearest of the picture's
+    // colours.
     std::uint32_t pictureColour(const XColor &c) const
     {
         const int r = c.red >> 8, gr = c.green >> 8, b = c.blue >> 8;
-        if (pic_.bits == 24)
+        if (pic_.bits == 24 || adaptive_)
             return std::uint32_t(r << 16 | gr << 8 | b);
+        return nearest(r, gr, b);
+    }
+
+    // The nearest of the picture's colours (the earliest on ties).
+    std::uint32_t nearest(int r, int gr, int b) const
+    {
         std::uint32_t best = 0;
         long bestDistance = LONG_MAX;
         for (std::size_t i = 0; i < pic_.colours.size(); i++) {
@@ -170,6 +322,13 @@
 
     Gimg *g_;
     RenderSetup setup_;
+    // A true-colour pixel and its index; no pixel has the first value.
+    struct Known {
+        std::uint32_t colour = 0xffffffff;
+        std::uint8_t index = 0;
+    };
+    bool adaptive_ = false;  // strips in true colour, rows in chosen colours
+    std::vector<Known> known_;
     bool overlay_ = false;
     std::uint32_t fg_ = 0, bg_ = 0;
     Composer composer_;
@@ -304,7 +463,10 @@
     }
     if (refused)
         return tcl::error(c.interp, refused);
-    ViewPicture view(g, bits);
+    // The last word is a photo's format or a JPEG quality; for the other
+    // formats it may ask for colours chosen from the picture.
+    const bool adaptive = withOption && !photo && imgid != IMG_JPEG && c.word(4) == "adaptive";
+    ViewPicture view(g, bits, adaptive);
     if (photo)
         return dumpPhoto(c, view, path, withOption);
     int quality = 90;
